The Use Like test confirms that Undo restores the file, but of the panel it checks just the secondary id. Undo should also be shown to bring back the item's other displayed values and the words beside the copied routines, type and secondary id, so stale controls cannot go unnoticed.

After `undo->trigger()`, the test compares the whole file with `before` and then looks at a single control: the `secondaryId` list must stand at `record[40]`. The file comparison says nothing about the window, so the panel's return rests on that one byte. A panel that refreshes the secondary id but leaves the model's routine in `FUCP` still passes, and so does one that leaves an old words label beside it.

The single check is also weak where the item and the model hold the same byte 40. If `record[40]` and `modelRecord[40]` are both 0, the list stands at 0 before the copy, after it and after Undo, so the present check passes even when the panel is not refreshed at all. If the panel is recorded before the copy, the same run fails as soon as a shown value, such as a routine pointer, still belongs to the model.

I take that record with `ShownItem`, which the test support declares as everything the window shows of the selected item, as texts and list positions. This is better than adding one comparison per control, because it needs no second list of offsets and also covers values that the copy should leave alone. The declaration does not mention the words labels, so I read those separately through `Words` for `itemType`, `FUCP`, `BUCP` and `secondaryId`. The words matter in their own right: those beside a routine depend on which items use it, so they can be stale while the pointer text is already correct.

Comparing before and after proves little if the copy never changes the panel. I therefore also require that `ShownItem` differs from the recorded state just before Undo is triggered. The words get no such guard, because two different values may read the same. The existing checks on the file and on `record[40]` stay, since they tie the panel to the stored bytes and not just to its own earlier state. All of this runs for each data row of the test, and the program itself needs no change.

@@ -300,6 +300,15 @@
     const Bytes before = rom.All();
     const Bytes record = Slice(before, rom.Entry(position), 44);
     const Bytes modelRecord = Slice(before, rom.Entry(model), 44);
+    // The panel before the copy, for Undo to bring back: the texts and list positions, and the
+    // words beside the copied fields.
+    const QStringList shownBefore = ShownItem(harness);
+    auto copiedWords = [&harness] {
+        QStringList words;
+        for (const char* control : {"itemType", "FUCP", "BUCP", "secondaryId"}) words.append(Words(harness, control));
+        return words;
+    };
+    const QStringList wordsBefore = copiedWords();
     // Type (27), field routine (28-31), battle usage (32), battle routine (36-39) and secondary
     // id (40): the pointers whole.
     Bytes expected = record;
@@ -338,11 +347,17 @@
     QAction* undo = harness.Action(QStringLiteral("mnuEditUndo"));
     // The Undo action is named after the edited item, not the model.
     QCOMPARE(undo->text(), QStringLiteral("&Undo Use Like of ") + harness.Items()->item(position)->text());
+    // The copy must show in the panel, or the comparison after Undo would prove nothing.
+    QVERIFY(ShownItem(harness) != shownBefore);
     undo->trigger();
     QCOMPARE(DifferingOffsets(before, rom.All()), std::vector<std::int64_t>{});
     // After Undo the panel is shown again from the restored file, so the secondary id returns to
     // the item's own value.
     QCOMPARE(harness.Combo(QStringLiteral("secondaryId"))->currentIndex(), int(record[40]));
+    // So does everything else shown of the item. The words are compared on their own: those beside
+    // a routine depend on the other items that use it, not on the pointer alone.
+    QCOMPARE(ShownItem(harness), shownBefore);
+    QCOMPARE(copiedWords(), wordsBefore);
 }
 
 // The real question lists every item by number and name; cancelled, it writes nothing.
